The zoom tests check the file format round trip for only five levels, so a level that is written but reads back differently could go unnoticed. Stepping is compared one press at a time, never as a whole trip from 30 % to 300 % and back. Extend the tests so that each level reached by stepping in survives both the text format and a real save and load. Also cover levels at, between and just outside the range ends, and show that saving works again after the zoom file has been damaged. Program behaviour stays as it is.

The round-trip check in ReadsWhatItWritesAndNothingElse formats and parses 0.3, 0.67, 1.0, 1.33 and 3.0. Those five are a hand-picked sample, while the program can save any level that the user reaches by stepping. If format_zoom_file rounded some other level, the user would come back to a slightly different zoom after a restart, and this loop would still pass.

The stepping test has a related limit. Each case takes c.from and compares one call of zoom_in_step and one of zoom_out_step with c.in and c.out. That pins individual presses, but it does not say that the presses join up: that zooming in from the smallest level arrives at the largest, passes the default on the way, and is undone press by press by zooming out. That is what a user expects from the two commands, so I want it stated directly.

Both gaps need the full set of levels. I could write the list out in the test, but that would be a second copy of the program's own table, to be kept in step by hand. The header promises that zoom_in_step gives the next larger step and that the end steps stay where they are, so I can collect the levels by starting at 0.3 and stepping in until the value stops changing. The weakness is that a helper built on zoom_in_step trusts it: a level skipped consistently in both directions would go unseen by the walk. The c.in and c.out comparisons remain as the independent check on individual values, so the two tests complement each other.

The collecting loop needs a cap, because a broken zoom_in_step that never settles would otherwise hang the test run. I stop at 100 entries, far more than a browser's zoom menu needs. The walk test then expects the last entry to be 3.0 and every entry to be greater than the one before. A step that stays at 0.3 fails the first expectation, and one that alternates between two values fails the second. For the way back I use EXPECT_DOUBLE_EQ, as the existing step comparisons do.

For the file format I keep the five literal levels, since they do not depend on stepping, and run the collected levels through the same exact comparison. The parser's table also deserves tighter bounds. It rejects "0.1" and "3.5" today, so an upper limit wrongly set to 3.2 would satisfy both. With "3.1" in the table, the expected result is std::nullopt and that mistake fails; "0.2" does the same at the lower end. "0.3" and "3" have to be accepted as the ends themselves. "1.15" has to come back as 1.15, because the header excludes only levels outside the range, not levels between steps.

The disk test ends by writing "\x01\x02garbage", expecting load_zoom to return std::nullopt, and then trying a save into a missing directory. Nothing after the damage shows that the same file can be used again, although that matters most to a user whose zoom level was lost. The header says that save_zoom writes a temporary file which then replaces the old one, so the old content should not matter. For a file holding "abc", the new test expects std::nullopt from load_zoom, then a successful save of 1.2, then 1.2 from load_zoom.

I put this in a separate test with its own TempDir, so that a failure there is not mixed up with the missing-directory case. It first saves and loads each collected level over the previous one, which also covers a shorter text replacing a longer one. Then it damages the file with an empty text, "abc", "1.5 2" and "3.5", saving a good level after each. At the end the directory must hold exactly one entry, so a temporary file left by any of these saves is caught.

Only the tests need to change. The new expectations rest on the declared contract of the zoom functions, and the standard headers for std::vector and std::ranges::count are the only additional includes. I leave out cases the contract does not settle, such as a leading plus sign or levels a hair outside the range, because the parser may reasonably tolerate them.

@@ -2,7 +2,9 @@
 // written, and ignoring a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "temp_dir.h"
 #include "zoom_state.h"
@@ -29,8 +31,32 @@
   }
 }
 
+// The levels, as stepping in from the smallest meets them. Capped, so that a step that keeps
+// moving fails the test below instead of hanging it.
+std::vector<double> browser_levels() {
+  std::vector<double> levels = {0.3};
+  while (levels.size() < 100) {
+    const double next = zoom_in_step(levels.back());
+    if (next == levels.back()) break;
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+TEST(ZoomSteps, LeadFromOneEndToTheOtherAndBack) {
+  const auto levels = browser_levels();
+  EXPECT_DOUBLE_EQ(levels.back(), 3.0);
+  EXPECT_EQ(std::ranges::count(levels, default_zoom), 1);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_GT(levels[i], levels[i - 1]);
+    EXPECT_DOUBLE_EQ(zoom_out_step(levels[i]), levels[i - 1]);
+  }
+}
+
 TEST(ZoomFile, ReadsWhatItWritesAndNothingElse) {
   for (double level : {0.3, 0.67, 1.0, 1.33, 3.0}) EXPECT_EQ(parse_zoom_file(format_zoom_file(level)), level);
+  for (double level : browser_levels()) EXPECT_EQ(parse_zoom_file(format_zoom_file(level)), level);
   const struct {
     const char* text;
     std::optional<double> level;
@@ -40,6 +66,8 @@
       {"1.5 2", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"-1", std::nullopt},
       {"0", std::nullopt}, {"0.1", std::nullopt}, {"3.5", std::nullopt}, {"1e308", std::nullopt},
       {"1,5", std::nullopt},
+      // The ends themselves, a level between steps, and levels just outside the ends.
+      {"0.3", 0.3}, {"3", 3.0}, {"1.15", 1.15}, {"0.2", std::nullopt}, {"3.1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,5 +92,24 @@
   EXPECT_FALSE(save_zoom(dir.path() / "missing" / "zoom-level", 1.1).has_value());
 }
 
+TEST(ZoomFile, KeepsEachLevelAndIsUsableAgainAfterDamage) {
+  quolta::testing::TempDir dir;
+  const auto file = zoom_file_in(dir.path());
+  for (double level : browser_levels()) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(save_zoom(file, level).has_value());
+    EXPECT_EQ(load_zoom(file), level);
+  }
+  // A damaged file reads as nothing, and the next save puts a good one in its place.
+  for (const char* text : {"", "abc", "1.5 2", "3.5"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_EQ(load_zoom(file), std::nullopt);
+    ASSERT_TRUE(save_zoom(file, 1.2).has_value());
+    EXPECT_EQ(load_zoom(file), 1.2);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace quolta::shell
